The failure tests for installing an update state the same expectations several times over: an error text, no file left, nothing launched. The copies have drifted, and one checks an error without first checking that the install failed. The table of refusals also decides whether to sign a manifest by comparing a case's display name, so rewording that label would change what is tested. State these expectations once, and let the foreign-key refusal stand as its own test, so that the table treats its cases alike. Every present check must stay, and failures must still name their case.

The failure tests here all ask about the same outcome. An install comes back without a value, its error has a known text or a known beginning, the updates folder is empty and, except when the opener itself fails, nothing was launched. Today each test spells that out by hand: the table loop does so with `c.name` streamed into every check, `AFailedOpenRemovesThePackage` has its own three checks, and `ServiceFailuresComeBackAsTheirTexts` has a third arrangement.

The copies are not equal. In the service test, `unconfigured.error()` is compared without a check that `unconfigured` is a failure. `Result` derives from `std::expected`, so calling `error()` on a success breaks its precondition, and the test would misbehave instead of failing cleanly. That test also looks at the folder and the opener once, after both calls, so a leftover could not be pinned on either call.

The second problem is in the loop. It signs each manifest again unless `c.name` equals "signed by another key". The name is otherwise only a label for failure messages, yet here it steers the test. If someone rewords the label in the table and not in the comparison, `updates_.sign(offered)` replaces the foreign signature with the fake's own. The install would then probably succeed, and the test would fail for a reason that has nothing to do with the program.

The third awkwardness is the shape of `prepare`. Each lambda takes a `FakeUpdateServer&`, and the loop passes `updates_` every time. About half of the cases leave that parameter unnamed because they do not need it. The test body is a member of the fixture, so a lambda with `[&]` reaches `updates_` and `package_` through `this`. The second parameter and the local copy `package` therefore carry no information.

I put the shared expectations into the fixture as two functions. `expect_failed` asserts that there is no value, compares the error and checks that the folder is empty. `expect_refused` calls it and then checks that the opener was not asked for anything. The loop and the service test use the second, and the failed open uses the first.

I need two functions because of the failed open. `RecordingOpener` records what it was asked to open and can be told to fail, but I still have to check whether a failing launch is recorded too. The present test makes no claim about `launched()`, so the new one should make none either. Folding both into one function with a flag would only move that distinction into an argument that is hard to read at the call.

The error comparison keeps its existing rule: a text ending in the full-width colon is a prefix, and anything else is compared in full. Take two inputs. For the redirect case the expected text is "下载安装包失败：", which ends in that colon, so `starts_with` is used and the transport's wording stays free. For the missing installer it is "下载安装包失败：HTTP 404", which ends in 4, so the whole text must match. Both take the same branch under the present loop and under `expect_failed`.

The same rule covers the failed open, whose expected text is "无法打开安装包：". Today that test calls `starts_with` directly, and under the shared rule it gets the same prefix match. The service texts "更新服务未配置" and "维护中（HTTP 503）" do not end in the colon, so they are still compared in full.

I considered adding a boolean to `Case` that says whether the manifest is signed again. It would break the tie to the label, but twelve cases would carry or default a field for the sake of one. Taking the foreign signature out of the table is simpler: the loop then always signs, and a separate test builds the manifest, gives it the foreign signature and serves it as it is. That test expects "版本清单的发布签名校验失败" together with no file and no launch, so no check is lost.

I also considered replacing the literal error texts with the constants from the install header. That would shorten some lines, but the tests would then follow any rewording of a constant without noticing. The literals pin what the user reads, so they stay.

Moving checks into a function costs something in diagnosis, because the reported line is then inside the fixture and not in the test. In the loop, `SCOPED_TRACE(c.name)` makes up for it: every failure within an iteration carries the case's name, as the streamed names do now. In addition, the value, folder and launch checks stream the expected error, so the two calls in the service test can be told apart.

There is one subtle point about stopping. `ASSERT_FALSE` in the loop body leaves the whole test at the first install that wrongly succeeds. Inside a function it leaves only that function. The cases share one home and one opener, so a package left by an unexpected success would make the later folder checks fail as well. I therefore keep the early stop with `HasFatalFailure()` after the call. A wrong text or a leftover file remains a non-fatal failure and lets the loop continue, as it does today.

The table's data should come through unchanged. The shortened package is still `substr(1)` of the 4109-byte package, so 4108 bytes are served against the signed size. The package of equal length still differs in its first byte. The older and installed versions still appear in both the manifest and the confirmation, and the 0.4.9 case still leaves the manifest alone. The redirect still keeps the host and port and changes the scheme. Only the way the lambdas reach the server and the package differs.

What these tests should pin down is therefore what they pin down now, plus two sharper points in the service test. The missing address must yield a real failure before its text is read, and the folder and opener are checked after that call as well as after the 503 answer. Both should hold with the program as it stands, because the checks at the end of the present test already require that neither call left a package or launched anything.

@@ -68,6 +68,26 @@
     if (!fs::exists(folder)) return names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  // Expects a failed install with this error and no file left of it. An error that ends in the
+  // full-width colon is matched as a prefix, because the rest is the system's or the transport's own
+  // text. "下载安装包失败：HTTP 404" has the colon inside and is compared in full.
+  void expect_failed(const Result<cloud_client::UpdateInstallResult>& installed, std::string_view error) const {
+    ASSERT_FALSE(installed) << "expected: " << error;
+    if (error.ends_with("：")) {
+      EXPECT_TRUE(installed.error().starts_with(error)) << installed.error();
+    } else {
+      EXPECT_EQ(installed.error(), error);
+    }
+    EXPECT_TRUE(files_left().empty()) << "after: " << error;
+  }
+
+  // The same for an install that stops before the package is handed over: the opener was not asked
+  // for anything either.
+  void expect_refused(const Result<cloud_client::UpdateInstallResult>& installed, std::string_view error) const {
+    expect_failed(installed, error);
+    EXPECT_TRUE(opener_.launched().empty()) << "after: " << error;
   }
 
   // 4096 + 13 = 4109 bytes.
@@ -117,90 +137,85 @@
   struct Case {
     std::string_view name;
     std::string confirmed;
-    // Prepares the manifest (signed by the fake unless the change says not)
-    // and the installer host.
-    std::function<void(UpdateManifest&, FakeUpdateServer&)> prepare;
+    // Prepares the manifest, which the fake signs afterwards, and the installer host.
+    std::function<void(UpdateManifest&)> prepare;
     std::string_view error;  // exact, or a prefix when it ends in "："
   };
-  const std::string package = package_;
   // Each case breaks one thing. The older and the installed version are set in the manifest and
   // the confirmation alike, so the mismatch check cannot answer for them; the 0.4.9 case changes
   // the confirmation alone.
   const std::vector<Case> cases = {
       {"the installer is shorter than signed", "0.5.0",
-       [&](UpdateManifest& m, FakeUpdateServer& u) {
+       [&](UpdateManifest& m) {
          // Serves 4108 bytes against a signed size of 4109.
-         m.installer_url = u.publish_installer("/short.deb", package.substr(1));
+         m.installer_url = updates_.publish_installer("/short.deb", package_.substr(1));
        },
        "安装包大小与版本清单不符"},
       {"the installer is longer than signed", "0.5.0",
-       [&](UpdateManifest& m, FakeUpdateServer& u) { m.installer_url = u.publish_installer("/long.deb", package + "x"); },
+       [&](UpdateManifest& m) { m.installer_url = updates_.publish_installer("/long.deb", package_ + "x"); },
        "安装包大小与版本清单不符"},
       {"another installer of the same size", "0.5.0",
-       [&](UpdateManifest& m, FakeUpdateServer& u) {
+       [&](UpdateManifest& m) {
          // One byte differs and the length is the same, so the size check passes and the digest
          // has to catch it.
-         std::string other = package;
+         std::string other = package_;
          other[0] = 'q';
-         m.installer_url = u.publish_installer("/other.deb", other);
+         m.installer_url = updates_.publish_installer("/other.deb", other);
        },
        "安装包 SHA-256 与版本清单不符"},
-      {"no size", "0.5.0", [](UpdateManifest& m, FakeUpdateServer&) { m.size_bytes.reset(); }, "版本清单缺少安装包大小"},
-      {"over the cap", "0.5.0", [](UpdateManifest& m, FakeUpdateServer&) { m.size_bytes = 2 * 1024 * 1024; },
-       "安装包大小超过上限"},
+      {"no size", "0.5.0", [](UpdateManifest& m) { m.size_bytes.reset(); }, "版本清单缺少安装包大小"},
+      {"over the cap", "0.5.0", [](UpdateManifest& m) { m.size_bytes = 2 * 1024 * 1024; }, "安装包大小超过上限"},
       {"a redirect to http", "0.5.0",
-       [&](UpdateManifest& m, FakeUpdateServer& u) {
+       [&](UpdateManifest& m) {
          // The redirect keeps the host and port and changes the scheme, so the refusal is about
          // leaving HTTPS and not about reaching another host.
          FixturePage hop;
          hop.status = 302;
          hop.body = "";
          hop.headers = {{"Location", "http://" + std::string(testing::kInstallerHost) + ":" +
-                                         std::to_string(u.installer_host().port()) + "/releases/0.5.0.deb"}};
-         u.installer_host().set_page("/hop.deb", hop);
-         m.installer_url = u.installer_url("/hop.deb");
+                                         std::to_string(updates_.installer_host().port()) + "/releases/0.5.0.deb"}};
+         updates_.installer_host().set_page("/hop.deb", hop);
+         m.installer_url = updates_.installer_url("/hop.deb");
        },
        "下载安装包失败："},
       {"an http installer on loopback", "0.5.0",
-       [&](UpdateManifest& m, FakeUpdateServer& u) { m.installer_url = u.address() + "/package.deb"; },
+       [&](UpdateManifest& m) { m.installer_url = updates_.address() + "/package.deb"; },
        "安装包地址必须使用 HTTPS"},
       {"the installer is missing", "0.5.0",
-       [&](UpdateManifest& m, FakeUpdateServer& u) { m.installer_url = u.installer_url("/missing.deb"); },
+       [&](UpdateManifest& m) { m.installer_url = updates_.installer_url("/missing.deb"); },
        "下载安装包失败：HTTP 404"},
-      {"an older version", "0.3.1", [](UpdateManifest& m, FakeUpdateServer&) { m.version = "0.3.1"; },
+      {"an older version", "0.3.1", [](UpdateManifest& m) { m.version = "0.3.1"; },
        "该版本不比当前版本新，无需安装"},
-      {"the installed version", "0.3.242", [](UpdateManifest& m, FakeUpdateServer&) { m.version = "0.3.242"; },
+      {"the installed version", "0.3.242", [](UpdateManifest& m) { m.version = "0.3.242"; },
        "该版本不比当前版本新，无需安装"},
-      {"a version the user did not confirm", "0.4.9", [](UpdateManifest&, FakeUpdateServer&) {},
+      {"a version the user did not confirm", "0.4.9", [](UpdateManifest&) {},
        "确认的版本与更新服务的最新版本不一致"},
       {"another platform's package", "0.5.0",
-       [](UpdateManifest& m, FakeUpdateServer&) { m.platform = "windows-x86_64"; }, "安装包不适用于本机平台"},
-      {"signed by another key", "0.5.0",
-       [](UpdateManifest& m, FakeUpdateServer&) { m.signature = FakeUpdateServer::foreign_signature(m); },
-       "版本清单的发布签名校验失败"},
+       [](UpdateManifest& m) { m.platform = "windows-x86_64"; }, "安装包不适用于本机平台"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UpdateManifest offered = updates_.release("0.5.0", package_);
-    c.prepare(offered, updates_);
+    c.prepare(offered);
     // Signed after prepare, since a changed field would otherwise be refused for its signature and
-    // hide the check under test. The foreign signature must stay as it is.
-    if (c.name != "signed by another key") updates_.sign(offered);
+    // hide the check under test.
+    updates_.sign(offered);
     updates_.serve(offered);
-    auto installed = install(c.confirmed);
-    ASSERT_FALSE(installed) << c.name;
-    // The marker is the full-width colon. "下载安装包失败：" is matched as a prefix because the rest is
-    // the transport's own text, while "下载安装包失败：HTTP 404" has the colon inside and is compared in
-    // full.
-    if (c.error.ends_with("：")) {
-      EXPECT_TRUE(installed.error().starts_with(c.error)) << c.name << ": " << installed.error();
-    } else {
-      EXPECT_EQ(installed.error(), c.error) << c.name;
-    }
-    // The cases share one home and one opener, so this is checked in each round to name the case
-    // that left something.
-    EXPECT_TRUE(files_left().empty()) << c.name;
-    EXPECT_TRUE(opener_.launched().empty()) << c.name;
-  }
+    // The cases share one home and one opener, so leftovers are checked in each round to name the
+    // case that left something.
+    expect_refused(install(c.confirmed), c.error);
+    // An install that succeeded leaves its package, which would fail every later case as well.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Not one of the cases above: they are signed again after their change, which would replace the
+// foreign signature.
+TEST_F(UpdateInstallTest, RefusesAManifestSignedByAnotherKey) {
+  UpdateManifest offered = updates_.release("0.5.0", package_);
+  offered.signature = FakeUpdateServer::foreign_signature(offered);
+  updates_.serve(offered);
+  expect_refused(install("0.5.0"), "版本清单的发布签名校验失败");
 }
 
 // Here the download and its checks succeed and the last step fails. The package is removed all the
@@ -208,23 +223,19 @@
 TEST_F(UpdateInstallTest, AFailedOpenRemovesThePackage) {
   updates_.serve(updates_.release("0.4.1", package_));
   opener_.fail_with("xdg-open missing");
-  auto installed = install("0.4.1");
-  ASSERT_FALSE(installed);
-  EXPECT_TRUE(installed.error().starts_with("无法打开安装包：")) << installed.error();
-  EXPECT_TRUE(files_left().empty());
+  // Not expect_refused, since this install gets as far as asking the opener.
+  expect_failed(install("0.4.1"), "无法打开安装包：");
 }
 
 TEST_F(UpdateInstallTest, ServiceFailuresComeBackAsTheirTexts) {
   // Called directly because install() passes the fake's address, and this needs an empty one.
   auto unconfigured = cloud_client::download_and_install_update(paths_, "", "0.4.1", updates_.trusted_keys(),
                                                                 opener_, options_);
-  EXPECT_EQ(unconfigured.error(), "更新服务未配置");
+  expect_refused(unconfigured, "更新服务未配置");
   // The service's own message is kept and the status added: "维护中" with 503 becomes "维护中（HTTP
   // 503）".
   updates_.answer(FakeAnswer::json(503, R"({"message":"维护中"})"));
-  EXPECT_EQ(install("0.4.1").error(), "维护中（HTTP 503）");
-  EXPECT_TRUE(files_left().empty());
-  EXPECT_TRUE(opener_.launched().empty());
+  expect_refused(install("0.4.1"), "维护中（HTTP 503）");
 }
 
 }  // namespace
